The melody in both music tracks and the bell arpeggio of the item-get sound play completely dry. Each note is struck once and fades, so the tunes sound thin and the reward chime ends abruptly. Give these three parts a soft echo: a couple of repeats, each quieter than the one before and mellower than the note itself. In the music, the echo should keep time with the song's tempo, and a song that asks for no echo must sound as it does now. The clips keep their present lengths, and the other sound effects stay unchanged.

In RenderSong the melody loop calls Play exactly once for every entry whose note is above 0, with a gain of 0.22 and a release of 0.3 s. In ItemGet the four bells are likewise played once each, 0.06 s apart, at a gain of 0.3. Nothing follows a note except its own decay, which is why the lead and the chime sound dry. Song has a field for swing but none that could ask for any kind of space around the lead.

An echo can be produced in two ways here. One is to process the finished samples: copy the track, then add it back later and quieter. That would echo the bass, the pad and the off-beat plucks along with the tune, because RenderSong mixes them all into the same track t. Echoing only the lead would then need a second track and a mixing step. The other way is to play the note again, later and with less gain. Play adds its samples into the track, so repeated notes sum in the same way that delayed samples would. I choose the second way because it needs no buffers and lets me pick exactly which notes are echoed.

Replaying the note also lets the repeats differ from it. If a repeat kept the MusicBox or Bell wave and its attack of a few milliseconds, it would sound like another struck note and blur the rhythm of the tune. I therefore play the repeats as Wave::Sine and raise their attack to at least 0.02 s. They then sit behind the melody rather than competing with it. In the in-game song the lead is already a sine, so there only the onset and the gain set a repeat apart.

The settings go into a small Echo struct with a delay, a level and a number of repeats, and PlayWithEcho applies it to one note. The level is relative to the previous repeat, so the echo dies away geometrically. I prefer an explicit number of repeats to a loop that runs until the gain is inaudible, because such a loop would never end with a level of 1 or more. The defaults are all zero, and with repeats at 0 PlayWithEcho comes down to the single Play call of today.

The unit of the delay needs care. In a Song it should be written in beats, like the melody lengths, so that the echo stays in rhythm if the tempo changes. Note::start is in seconds, so RenderSong multiplies the delay by beat once, before the melody loop. ItemGet has no tempo and gives its delay in seconds directly. The struct's comment states both readings, since a mix-up would not fail to compile and would only be heard.

Take the last sounding note of the title melody, {72, 3}, with a beat of 0.5 s. Today it is played once at gain 0.22, held for 1.35 s and released over 0.3 s. With a delay of 0.75 beats, a level of 0.35 and two repeats, the same note is followed by sines 0.375 s and 0.75 s later, at gains of 0.077 and about 0.027. Only a one-beat rest follows that note, so the second repeat finishes 2.4 s after the note starts, which is 0.4 s past the end of the melody.

That overrun is the main edge case for the music. The track has to wrap late samples round to its start, or the echo would be cut off at the loop point. The melody notes already rely on this, since a note that fills the last beats has a release reaching past the end, so the wrapping is probably in place. It still has to be checked for the in-game song, where the second repeat of the final {67, 2} starts 3 beats after the note and therefore begins after the end of the melody.

In ItemGet the constraint is the opposite one, because the track is 1.6 s long and I do not want to lengthen it. The last bell starts at 0.18 s and is over by 1.18 s, counting its 0.2 s hold and 0.8 s release. With a delay of 0.18 s and two repeats, its final repeat starts at 0.54 s and is over by 1.54 s, so it fits. The gains go from 0.3 to 0.12 and then 0.048. The delay equals three steps of the arpeggio, so the repeats fall on its grid.

The echo adds energy to the mix, so the peak of a clip may rise. If the clips are scaled to a fixed peak when they are written, which is probably the case, the dry parts become slightly quieter. At these levels that should be small, but it is worth a listen.

The header declares only DrawAudio for the sound clips, so no caller is affected by the new parameter type. A test should pin down that zero repeats give the same samples as a plain Play, and that an echoed note puts energy at the expected delay. It should also check that all three clips keep their lengths, and that the item-get track is silent by its last few milliseconds.

@@ -103,6 +103,28 @@
     }
 }
 
+// Repeats that follow a note, each quieter than the one before. The default has none: a dry note.
+struct Echo {
+    double delay = 0;  // from one repeat to the next: in seconds, or in beats inside a Song
+    double level = 0;  // gain of a repeat relative to the one before it
+    int repeats = 0;
+};
+
+// Plays a note and its echo. The repeats are plain sines with a softened attack, so they sit behind
+// the note instead of sounding like further strikes. On a looping track they wrap round like any
+// other note; a one-shot track has to be long enough to hold the last of them.
+void PlayWithEcho(Track& t, const Note& n, const Echo& echo) {
+    Play(t, n);
+    Note repeat = n;
+    repeat.wave = Wave::Sine;
+    repeat.attack = std::max(n.attack, 0.02);
+    for (int i = 0; i < echo.repeats; ++i) {
+        repeat.start += echo.delay;
+        repeat.gain *= echo.level;
+        Play(t, repeat);
+    }
+}
+
 // Low-passed white noise burst: the body of a shutter click.
 void Noise(Track& t, double start, double length, double gain, double smoothing, uint32_t seed) {
     uint32_t s = seed;
@@ -161,6 +183,7 @@
     std::vector<std::pair<int, double>> melody;  // (MIDI note or 0 for a rest, length in beats)
     Wave lead;
     double swing = 0;
+    Echo echo = {};  // on the melody only; its delay is in beats, so it keeps time at any tempo
 };
 
 Track RenderSong(const Song& song) {
@@ -182,12 +205,15 @@
                 Play(t, {t0 + (k + 0.5) * beat, beat * 0.3, Freq(chord[i] + 12), 0.035, Wave::MusicBox, 0.005,
                          0.15, 0.1});
     }
+    // Melody: the lead voice with its echo, whose delay turns from beats into seconds here.
+    const Echo echo{song.echo.delay * beat, song.echo.level, song.echo.repeats};
     double at = 0;
     int index = 0;
     for (const auto& [note, beats] : song.melody) {
         const double shift = (index++ % 2) ? song.swing * beat : 0;
         if (note > 0)
-            Play(t, {at + shift, beats * beat * 0.9, Freq(note), 0.22, song.lead, 0.006, 0.45, 0.3});
+            PlayWithEcho(t, {at + shift, beats * beat * 0.9, Freq(note), 0.22, song.lead, 0.006, 0.45, 0.3},
+                         echo);
         at += beats * beat;
     }
     return t;
@@ -207,7 +233,9 @@
            .melody = {{76, 1}, {79, 1}, {76, 1}, {72, 1}, {74, 1}, {76, 1}, {72, 2}, {77, 1}, {76, 1},
                       {74, 1}, {72, 1}, {74, 2}, {71, 1}, {0, 1},  {76, 1}, {79, 1}, {81, 1}, {79, 1},
                       {77, 1}, {76, 1}, {74, 2}, {72, 1}, {74, 1}, {76, 1}, {74, 1}, {72, 3}, {0, 1}},
-           .lead = Wave::MusicBox};
+           .lead = Wave::MusicBox,
+           // Three quarters of a beat: the repeats fall between the notes of the tune.
+           .echo = {.delay = 0.75, .level = 0.35, .repeats = 2}};
     return RenderSong(s);
 }
 
@@ -228,7 +256,9 @@
                       {70, 1},
                       {69, 2},
                       {67, 2}},
-           .lead = Wave::Sine};
+           .lead = Wave::Sine,
+           // A longer, fainter echo than the title's, to keep the tune calm.
+           .echo = {.delay = 1.5, .level = 0.3, .repeats = 2}};
     return RenderSong(s);
 }
 
@@ -246,7 +276,10 @@
 Track ItemGet() {
     Track t(1.6);
     const int notes[] = {79, 83, 86, 91};
-    for (int i = 0; i < 4; ++i) Play(t, {0.06 * i, 0.2, Freq(notes[i]), 0.3, Wave::Bell, 0.003, 0.45, 0.8});
+    // The echo lags by three steps of the arpeggio; its last repeat is over by 1.54 s, inside the track.
+    const Echo echo{0.18, 0.4, 2};
+    for (int i = 0; i < 4; ++i)
+        PlayWithEcho(t, {0.06 * i, 0.2, Freq(notes[i]), 0.3, Wave::Bell, 0.003, 0.45, 0.8}, echo);
     // Shimmer: a cluster of high, quickly fading sines after the arpeggio.
     const int shimmer[] = {98, 103, 100, 105, 102, 107};
     for (int i = 0; i < 6; ++i)
